The scanner tests that expect a single flatbed picture repeat the same steps: scan, check that one picture came, take it out and, in most of them, check that it is a readable packed bitmap. The loop that checks for white pixels is also written twice, and its failures do not say where the wrong byte is. Please have these steps stated once, so that the tests show only what is particular to them. The colour reference scan and the scan after a cancelled transfer should get the bitmap check too, and a non-white byte should be reported with its row and position.

Four tests start with the same sequence: `scanAll(SaneTestBackend::flatbed())`, then an assertion that `pictures.size()` is 1, then work on `pictures[0]`. The hand scanner and line-padding tests do this directly after setting up the backend, the colour test does it after first checking `TWAIN_IsAvailable`, and the three-pass test does it twice, once for the reference and once inside its loop. A vector is the natural result for a document feeder, but for a flatbed it is only something to unwrap before the interesting checks begin.

The repetition has already led to small differences. Most of these places follow the count with a check of `fits`, which is the verdict of `packedBitmapFits`, but the reference scan of the three-pass test goes straight to `pixelsOf`. The scan that follows a cancelled transfer looks only at the number of pictures. In both places a block with a bad header would not be reported as such. Nothing suggests that the omissions are deliberate, so I want the count and the `fits` check to travel together.

The second duplicate is the loop over `pixelsOf` that compares each byte with 255, which the hand scanner test and the line-padding test both contain. It iterates over values, so a failure prints the wrong value and 255 but not the position. For the line-padding test the position is the useful part, because device padding that leaks into the picture would show up at particular places in the rows.

I therefore add two helpers beside `pixelsOf`. `scanFlatbed` runs one flatbed session, checks that it gave exactly one picture, checks `fits` and returns the picture by value. `expectAllWhite` takes a picture and checks its pixels. With these, a test body consists of its backend configuration, one scan and the expectations that are specific to it.

A helper that returns a `Picture` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts ceremony back into every test. A fixture class would not help much either, since each test needs its own `SaneTestBackend` configuration. I prefer `ADD_FAILURE` followed by an empty picture: the test is still marked as failed, and the message gives the number of pictures that arrived.

The consequence is that a wrong count no longer ends the test on the spot. Suppose a session delivers no picture in the hand scanner test. At present `ASSERT_EQ(pictures.size(), 1u)` compares 0 with 1 and the test returns. With the helper, the report says that the flatbed delivered 0 pictures instead of one, and the test goes on with an all-zero header, so the `biBitCount` expectation also fails with 0 against 24. That is a little more output for the same verdict, and it never touches `pictures[0]` of an empty vector.

The three-pass test needs more care, because its first scan is the reference for everything that follows. If that scan failed and the loop went on, an empty `onePass` would be compared with the later pictures, and two empty results would even count as equal. I put `ASSERT_FALSE(onePass.empty())` after the reference scan. It keeps the early stop that the present size assertion gives, and it states the precondition of the comparison directly.

Inside the loop, `order` is currently streamed into the size assertion and the pixel comparison, but not into the `fits` check. A failure inside `scanFlatbed` has no access to `order`, so I use `SCOPED_TRACE(order)` at the top of the loop body. Every failure in that iteration then carries the frame order, including those from the helper, and the separate `<< order` becomes unnecessary. A wrong count for "RGB" also no longer prevents "BRG" from being tried, which gives better information when only one order is broken.

For `expectAllWhite` I iterate by index and derive the position from `3 * biWidth`, the number of bytes that `pixelsOf` keeps per row. Take the line-padding test, where the width is `pageWidth - 5`, so 152 pixels and 456 bytes per row. If the byte at index 1000 were 254, the present loop would report only 254 against 255. The new one adds row 2, byte 88, since 2 times 456 is 912 and 88 remain. Rows count from the top, because `pixelsOf` returns the top row first, and I say so in the comment.

An empty pixel vector makes the present loops pass without comparing anything. In the helper, `ASSERT_FALSE(pixels.empty())` closes that path, and it also ensures that the divisor `rowBytes` is not zero when the message is built. The assertions in `expectAllWhite` are fatal only to the helper itself, which is harmless here because the white check is the last statement of both tests that use it.

The scan after a cancel becomes a plain `scanFlatbed()` call with a short comment, since the call itself carries the checks. It still requires exactly one picture and now also requires that picture to be a valid packed bitmap. That should hold with the program as it stands: `packedBitmapFits` judges the header and the size of the block, and the default page is the same one that the colour test already accepts. The same argument covers the colour pattern reference, because the image content does not enter into that verdict.

What the tests pin down otherwise remains in place: the colour test keeps its bit depth and page size, the hand scanner test keeps its exact block size, and the line-padding test keeps its reduced width. I leave `scanAll` as the way to run a session, because `scanFlatbed` builds on it and sessions with several pictures still need the vector. No new include is necessary, since the helpers use only `std::vector`, GoogleTest macros and functions that are already called here.

@@ -75,6 +75,31 @@
     return pixels;
 }
 
+// The one picture a flatbed session delivers, checked to be a packed bitmap that can be read
+// safely. Any other number of pictures is a non-fatal failure and gives an empty picture with an
+// all-zero header.
+Picture scanFlatbed() {
+    const std::vector<Picture> pictures = scanAll(SaneTestBackend::flatbed());
+    if (pictures.size() != 1) {
+        ADD_FAILURE() << "the flatbed delivered " << pictures.size() << " pictures instead of one";
+        return {};
+    }
+    EXPECT_TRUE(pictures[0].fits);
+    return pictures[0];
+}
+
+// Checks that a 24-bit picture has pixels and that all of them are white; the row padding is not
+// looked at.
+void expectAllWhite(const Picture& picture) {
+    const std::vector<std::uint8_t> pixels = pixelsOf(picture);
+    ASSERT_FALSE(pixels.empty());
+    const std::size_t rowBytes = 3 * picture.header.biWidth;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // pixelsOf gives the top row first, so row 0 is the top one.
+        ASSERT_EQ(pixels[i], 255) << "row " << i / rowBytes << " byte " << i % rowBytes;
+    }
+}
+
 // 80 x 100 mm at 50 dpi, the test backend's default page.
 constexpr int pageWidth = 157;
 // 80 mm / 25.4 * 50 = 157.5 and 100 mm / 25.4 * 50 = 196.9, both rounded down.
@@ -84,10 +109,7 @@
 TEST(ScannerCalls, AFlatbedGivesOneColourPictureWithTheResolutionInItsHeader) {
     SaneTestBackend backend({"test-picture \"Solid white\""});
     ASSERT_NE(TWAIN_IsAvailable(), 0);
-    const std::vector<Picture> pictures = scanAll(SaneTestBackend::flatbed());
-    ASSERT_EQ(pictures.size(), 1u);
-    const Picture& picture = pictures[0];
-    EXPECT_TRUE(picture.fits);
+    const Picture picture = scanFlatbed();
     EXPECT_EQ(picture.header.biBitCount, 24);
     EXPECT_EQ(picture.header.biWidth, pageWidth);
     EXPECT_EQ(picture.header.biHeight, pageHeight);
@@ -130,18 +152,17 @@
     std::vector<std::uint8_t> onePass;
     {
         SaneTestBackend backend({"test-picture \"Color pattern\""});
-        const std::vector<Picture> pictures = scanAll(SaneTestBackend::flatbed());
-        ASSERT_EQ(pictures.size(), 1u);
         // The block ends this backend before the loop creates the next one.
-        onePass = pixelsOf(pictures[0]);
-    }
+        onePass = pixelsOf(scanFlatbed());
+    }
+    // Without a reference picture the comparisons below would mean nothing.
+    ASSERT_FALSE(onePass.empty());
     // Two orders, so the result cannot depend on the red frame arriving first.
     for (const char* order : {"three-pass-order \"RGB\"", "three-pass-order \"BRG\""}) {
+        // Names the order in every failure of this round, those inside scanFlatbed included.
+        SCOPED_TRACE(order);
         SaneTestBackend backend({"test-picture \"Color pattern\"", "three-pass true", order});
-        const std::vector<Picture> pictures = scanAll(SaneTestBackend::flatbed());
-        ASSERT_EQ(pictures.size(), 1u) << order;
-        EXPECT_TRUE(pictures[0].fits);
-        EXPECT_EQ(pixelsOf(pictures[0]), onePass) << order;
+        EXPECT_EQ(pixelsOf(scanFlatbed()), onePass);
     }
 }
 
@@ -149,31 +170,22 @@
     // With a hand scanner the length is unknown until the end, so the header's height must come
     // from the lines actually read.
     SaneTestBackend backend({"test-picture \"Solid white\"", "hand-scanner true"});
-    const std::vector<Picture> pictures = scanAll(SaneTestBackend::flatbed());
-    ASSERT_EQ(pictures.size(), 1u);
-    const Picture& picture = pictures[0];
-    EXPECT_TRUE(picture.fits);
+    const Picture picture = scanFlatbed();
     EXPECT_EQ(picture.header.biBitCount, 24);
     // Every line the device sent, in a block of exactly the picture's size.
     EXPECT_EQ(picture.bytes.size(),
               sizeof(BITMAPINFOHEADER) +
                   platform::packedRowStride(picture.header) * picture.header.biHeight);
-    for (std::uint8_t byte : pixelsOf(picture)) {
-        ASSERT_EQ(byte, 255);
-    }
+    expectAllWhite(picture);
 }
 
 TEST(ScannerCalls, PaddingAtTheEndOfTheDevicesLinesIsLeftOut) {
     // The picture is five pixels narrower than the page, and every byte is white, so none of the
     // device's line-end padding reaches it.
     SaneTestBackend backend({"test-picture \"Solid white\"", "ppl-loss 5"});
-    const std::vector<Picture> pictures = scanAll(SaneTestBackend::flatbed());
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(pictures[0].fits);
-    EXPECT_EQ(pictures[0].header.biWidth, pageWidth - 5);
-    for (std::uint8_t byte : pixelsOf(pictures[0])) {
-        ASSERT_EQ(byte, 255);
-    }
+    const Picture picture = scanFlatbed();
+    EXPECT_EQ(picture.header.biWidth, pageWidth - 5);
+    expectAllWhite(picture);
 }
 
 TEST(ScannerCalls, AGreyPageIsDeliveredAsEightBitsWhenTheDeviceSwitchesToGrey) {
@@ -210,7 +222,7 @@
     // Cleared, so the scan below and later tests are not stopped; that scan shows the device works
     // again after a cancel.
     scanner::setTransferProgress({});
-    EXPECT_EQ(scanAll(SaneTestBackend::flatbed()).size(), 1u);
+    scanFlatbed(); // fails the test unless one readable picture arrives
 }
 
 TEST(ScannerCalls, AnErrorWhileReadingIsAFailedTransfer) {
